The demo's panel comes and goes on a fixed 3-second timer, so someone reading it or looking at it closely cannot keep it in view. Let a tap on the panel's coin hold the panel in view, bringing it back if it is on its way out, and let a second tap resume the cycle with a full period. The coin's colour should show whether the panel is held.

`Start` plays "Show" on the panel and then calls `InvokeRepeating` under the name "cycle", with `kCycleSeconds` as both the delay and the period. Nothing in that code can suspend the timer, so the first "Hide" comes 3 seconds after the start whether or not anyone is still reading. The coin on the panel is only a gold `Image` with rounded corners and does not react to taps. That makes it a natural control for the hold: it sits on the panel it affects, and it can show the state without any new text.

I want to switch the repeating invocation itself off and on, rather than add a second flag that the timer callback has to consult. With a flag, the timer would keep counting during the hold, and a release at the wrong moment could hide the panel almost at once. `Component` already offers `CancelInvoke` and `IsInvoking` by name, so the presence of "cycle" can serve as the state. A method `HoldPanel` cancels the timer and, on release, starts it again with the full delay. `Start` goes through the same method with `false`, which keeps the timer's setup in one place.

Without a tap the timing stays as it is: "Show" at 0 seconds and "Hide" at 3. If the coin is tapped at 2 seconds, today the "Hide" at 3 still happens; with the hold, the timer is cancelled and the panel stays. If the second tap comes at 10 seconds, the next "Hide" is due at about 13. If instead the first tap comes at 3.1 seconds, the panel is in the middle of its 0.25-second "Hide" and `_shown` is false, so `HoldPanel` sets it to true and plays "Show" again. Setting `_shown` there matters, because the next timer call after a release must choose "Hide".

Taps are delivered before `Start` in a frame, so a very early tap could find no timer yet. The listener would then ask for a release and start "cycle" itself, and `Start` would follow with its own call. Because `HoldPanel` always cancels first, only one timer remains. The listener captures handles to the controller and the coin's `Image` and tests both at tap time. Whether a fully faded panel still lets taps through to the coin depends on its opacity group and has to be checked, but a tap that does arrive brings the panel back.

The coin stays `Palette::Gold` while the cycle runs and turns `Palette::Accent` while the panel is held, so the scene looks the same until someone taps it. A test should click the coin's button before 3 seconds, step well past that time and check that the animator's current state is still "Show". It should then click again and expect "Hide" only after another full period. A second case should click during "Hide" and expect "Show" at once, with the coin in the accent colour.

@@ -58,13 +58,29 @@
                 "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
     }
 
+    // Called by the coin's onClick listener, and by Start to set the timer going. While the panel
+    // is held it stays in view and the timer is off.
+    void HoldPanel(bool hold) {
+        // Cancelled in both cases, so two calls in a row cannot leave two timers running.
+        CancelInvoke("cycle");
+        if (hold) {
+            // A panel that is hidden, or on its way out, comes back.
+            if (panel && !_shown) {
+                _shown = true;
+                panel->Play("Show");
+            }
+            return;
+        }
+        // The first call comes one full period from now, so the panel stays in view for 3 seconds
+        // before its next Hide.
+        InvokeRepeating(
+            "cycle", [this] { Cycle(); }, kCycleSeconds, kCycleSeconds);
+    }
+
 protected:
     void Start() override {
         if (panel) panel->Play("Show");
-        // The first call comes one full period after the start, so the panel stays in view for 3
-        // seconds before its first Hide.
-        InvokeRepeating(
-            "cycle", [this] { Cycle(); }, kCycleSeconds, kCycleSeconds);
+        HoldPanel(false);
     }
     void Update() override {
         // A sawtooth that climbs from 0 towards 1 every 4 seconds and drops back: at 9 seconds, 9
@@ -225,6 +241,15 @@
     Handle<Image> coinFace = coin->AddComponent<Image>();
     coinFace->color = Palette::Gold;
     coinFace->cornerRadius = 24;
+    // A tap on the coin holds the panel in view, and the next one lets the cycle go on. A running
+    // timer means the panel is not held yet; the coin's colour shows the new state.
+    Handle<Button> holdButton = coin->AddComponent<Button>();
+    holdButton->onClick.AddListener([controller, coinFace] {
+        if (!controller) return;
+        bool hold = controller->IsInvoking("cycle");
+        controller->HoldPanel(hold);
+        if (coinFace) coinFace->color = hold ? Palette::Accent : Palette::Gold;
+    });
     // The controller's Start plays "Show" on this animator, so the handle has to be set while the
     // scene is being built.
     controller->panel = panel->AddComponent<Animator>();
